Envelopes should name the first combination when several give the same extreme, but this fails where a combination's terms cancel. A sum that should be zero comes out as something like 5.6e-17. That remainder then beats an exact zero, or another remainder, so the envelope reports a governing combination chosen by rounding noise. For displacements, reactions and the summed stress columns, differences no larger than the rounding of the sums behind them should count as ties. The first combination named should then keep both the extreme and its number. Real differences must still govern, and derived columns should be compared as they are today.

`Extend` decides whether a combination replaces the current extreme. It takes a value as the new maximum when the value exceeds `max[k] + rounding * std::abs(max[k])`, with `rounding` at 1e-12, and the minimum test mirrors this. The intent, stated in its comment, is that of two combinations giving one value, the first governs. `LoadCombinations.h` promises the same to callers.

The weakness is what the tolerance is relative to. It scales with the current extreme, which is the result of a sum, while the rounding error of a sum scales with its terms. When the terms cancel, the result is tiny but its error is not, so the tolerance shrinks to almost nothing just where it is needed. The existing comment even says that with a maximum of 0, any positive value replaces it.

Take one displacement that is 0.1, 0.2 and 0.3 in load cases 1, 2 and 3, and 0 in case 4. Combination 1 is case 4 alone and gives 0. Combination 2 is case 1 plus case 2 minus case 3, which should be 0 but gives about 5.55e-17 in double. Today the threshold is 0, so an envelope over 1 and 2 reports a maximum of 5.55e-17 governed by combination 2. If the tolerance follows the terms, their absolute values add up to 0.6 and the threshold becomes 6e-13. Combination 1 then keeps the maximum of 0, and its number stays in `MaxBy`.

The same happens between two remainders. If combination 1 adds these cases in the order 1, 2, 3 it gets 5.55e-17, and if combination 2 adds them as 1, 3, 2 it gets about 2.78e-17. The present minimum test has a tolerance of roughly 5.55e-29, so combination 2 takes the minimum although both are the same sum in a different order. With a tolerance of 6e-13, combination 1 keeps both extremes.

An absolute tolerance would be simpler, but it has no sensible value: displacements, reactions and stresses share `Extend`, and the data file chooses the units. Scaling by the largest value of the whole vector is also poor, because a small but genuine displacement at one node would be judged by a large one elsewhere. The sum of the absolute terms belongs to the individual value and is in its own unit, so it is the right measure.

That sum cannot be recovered from the combined value, so it has to be formed again from the load cases. `Case` has no room for it, and adding a field would reach into the result structure other code relies on. However, `Combine` keeps `Terms` on each combination, as the `Terms.clear()` calls for the envelope's own extremes confirm. I can therefore rebuild the sizes inside `Envelop` from those terms and the solved cases, and drop them when the envelope is done. `Sizes` does this by running `AddCase` on absolute values with absolute factors, so the sizes follow the same summation path as the combination, including its handling of reactions.

The comparison must allow for the rounding of both sides. The current extreme may be the noisy one and the new value exact, or the reverse. So I keep the sizes of whichever combination holds each extreme and take the larger of those and the newcomer's. A single running size per value would need less bookkeeping, but then a combination that holds neither of the compared values could widen the tolerance between them. For that reason the maximum and the minimum each need their own sizes, replaced whenever the extreme is replaced.

Derived columns need care. The header comment says stresses are summed per row only in their linear columns, so `Sizes` leaves 0 in the derived ones. I also include `std::abs(extreme[k])` in the scale, which means those columns fall back to exactly the tolerance they have now. I do not try to estimate their rounding: a principal direction is in degrees and has no simple relation to the size of the stresses it comes from. The tie rule for them is unchanged.

Tracking sizes for both extremes would push `Extend` to nine parameters. I would rather let it handle one extreme, with a sign of 1 for the largest and -1 for the smallest. Negating both sides of the minimum test gives the same comparison, so no behaviour hides in this. `ExtendCase` then walks displacements, reactions, stresses and node stresses once, and `Envelop` calls it twice. The first combination still seeds both extremes, and now its sizes seed both size records as well.

Real differences still win. In the first example, a combination giving 0.001 is far above 6e-13 and takes the maximum as before. Where the terms share a sign, the sum of absolute terms equals the magnitude of the result apart from rounding, so the tolerance is practically what it was. What a caller can notice is limited to near ties: the governing number may move to the earlier combination, and the reported extreme is then that combination's value, differing within the tolerance.

There are two limits. If a load case's own solved value is already noise, such as 1e-17 where zero is meant, its size is equally small and this does not recognise it; that would need knowledge of the solution's error. The other is cost: each combination in an envelope is summed a second time, with a temporary copy of each case it uses. The work occurs only for envelopes, and the extra storage lives no longer than one envelope, so I accept it rather than store sizes for all combinations.

A test should pin the cancelling example through `Apply`, checking the extremes and the numbers in `MaxBy` and `MinBy`, and repeat it with the combinations named in the opposite order, where the first named must again govern both. It should cover a reaction and a linear stress column as well as a displacement. A further check should show that a small genuine difference, such as 0.001 against 0 with terms of this size, still changes the governing combination, and another that a derived column is still judged relative to its own value.

@@ -4,7 +4,8 @@
  * combination that gave it. Apply clears earlier results, then builds all combinations, then the
  * envelopes, which find their combinations by number. Stresses are summed per row only in their
  * linear columns; the rest are derived again from the sums through the family's Derive. Every
- * combination takes its shape from the first load case and matches reactions by node.
+ * combination takes its shape from the first load case and matches reactions by node. Envelopes
+ * take summed values as equal when they differ by no more than the rounding of their terms.
  */
 #include "LoadCombinations.h"
 
@@ -100,29 +101,77 @@
     return c;
 }
 
-// Takes `values` of combination `number` into the extremes where it exceeds them by more
-// than rounding: of two combinations that give one value, the first governs, not the one
-// whose last digit happens to be larger.
-void Extend(const std::vector<double>& values, double number, std::vector<double>& max,
-            std::vector<double>& maxBy, std::vector<double>& min, std::vector<double>& minBy) {
+// The case with every value replaced by its absolute value.
+Case Absolute(Case c) {
+    const auto absolute = [](std::vector<double>& values) {
+        for (double& value : values)
+            value = std::abs(value);
+    };
+    absolute(c.Displacements);
+    for (FieldResults::Reaction& reaction : c.Reactions)
+        absolute(reaction.Values);
+    absolute(c.Stresses);
+    absolute(c.NodeStresses);
+    return c;
+}
+
+// For each summed value of a combination, the sum of its terms' absolute values: what the
+// rounding of the sum is relative to, however far the terms cancel. Derived columns stay 0.
+Case Sizes(const Case& combined, const std::vector<Case>& cases,
+           const LoadCombinations::Rows& rows) {
+    Case sizes = Filled(combined, combined.Number, 0.0);
+    for (const auto& [number, factor] : combined.Terms) {
+        const auto found =
+            std::find_if(cases.begin(), cases.end(),
+                         [number](const Case& solved) { return solved.Number == number; });
+        if (found != cases.end())
+            AddCase(sizes, Absolute(*found), std::abs(factor), rows);
+    }
+    return sizes;
+}
+
+// Takes `values` of combination `number` into one extreme, the largest (sign 1) or the smallest
+// (sign -1), where they exceed it by more than rounding: of two combinations that give one
+// value, the first governs, not the one whose last digit happens to be larger.
+void Extend(const std::vector<double>& values, const std::vector<double>& sizes, double number,
+            double sign, std::vector<double>& extreme, std::vector<double>& by,
+            std::vector<double>& extremeSizes) {
     constexpr double rounding = 1e-12;
-    for (size_t k = 0; k < values.size() && k < max.size(); ++k) {
-        // The threshold is relative: with max 1.0, a value of 1.0 + 1e-15 does not replace it, so
-        // a tie goes to the earlier combination; with max 0, any positive value replaces it.
-        if (values[k] > max[k] + rounding * std::abs(max[k])) {
-            max[k] = values[k];
-            maxBy[k] = number;
+    for (size_t k = 0; k < values.size() && k < extreme.size(); ++k) {
+        // Relative to the terms of both sums, so that what is left of cancelled terms does not
+        // pass for a difference; a derived value has no sizes and is measured by the extreme.
+        const double size = std::max({std::abs(extreme[k]), extremeSizes[k], sizes[k]});
+        if (sign * values[k] > sign * extreme[k] + rounding * size) {
+            extreme[k] = values[k];
+            by[k] = number;
+            extremeSizes[k] = sizes[k];
         }
-        if (values[k] < min[k] - rounding * std::abs(min[k])) {
-            min[k] = values[k];
-            minBy[k] = number;
-        }
-    }
+    }
+}
+
+void ExtendCase(const Case& c, const Case& sizes, double sign, Case& extreme, Case& by,
+                Case& extremeSizes) {
+    // The combination number is stored as a double so it fits the value vectors of a Case.
+    const double number = c.Number;
+    Extend(c.Displacements, sizes.Displacements, number, sign, extreme.Displacements,
+           by.Displacements, extremeSizes.Displacements);
+    // Every combination has its reactions in the same order, that of the first case.
+    for (size_t r = 0; r < c.Reactions.size() && r < extreme.Reactions.size(); ++r)
+        Extend(c.Reactions[r].Values, sizes.Reactions[r].Values, number, sign,
+               extreme.Reactions[r].Values, by.Reactions[r].Values,
+               extremeSizes.Reactions[r].Values);
+    Extend(c.Stresses, sizes.Stresses, number, sign, extreme.Stresses, by.Stresses,
+           extremeSizes.Stresses);
+    Extend(c.NodeStresses, sizes.NodeStresses, number, sign, extreme.NodeStresses,
+           by.NodeStresses, extremeSizes.NodeStresses);
 }
 
 FieldResults::Envelope Envelop(const MeshModel::Envelope& envelope,
-                               const std::vector<Case>& combinations) {
+                               const std::vector<Case>& combinations,
+                               const std::vector<Case>& cases,
+                               const LoadCombinations::Rows& rows) {
     FieldResults::Envelope result;
+    Case maxSizes, minSizes; // the sizes of the sums that give Max and Min
     result.Number = envelope.Number;
     result.Combinations = envelope.Combinations;
     bool first = true;
@@ -137,6 +186,7 @@
                                           .arg(envelope.Number)
                                           .arg(number));
         const Case& c = *found;
+        const Case sizes = Sizes(c, cases, rows);
         if (first) {
             first = false;
             // The first combination seeds both extremes, with its Terms cleared because an
@@ -146,20 +196,11 @@
             result.Max.Terms.clear();
             result.Min.Terms.clear();
             result.MaxBy = result.MinBy = Filled(c, envelope.Number, number);
+            maxSizes = minSizes = sizes;
             continue;
         }
-        Case &max = result.Max, &min = result.Min, &maxBy = result.MaxBy, &minBy = result.MinBy;
-        // The combination number is stored as a double so it fits the value vectors of a Case.
-        const double by = number;
-        Extend(c.Displacements, by, max.Displacements, maxBy.Displacements, min.Displacements,
-               minBy.Displacements);
-        // Every combination has its reactions in the same order, that of the first case.
-        for (size_t r = 0; r < c.Reactions.size() && r < max.Reactions.size(); ++r)
-            Extend(c.Reactions[r].Values, by, max.Reactions[r].Values, maxBy.Reactions[r].Values,
-                   min.Reactions[r].Values, minBy.Reactions[r].Values);
-        Extend(c.Stresses, by, max.Stresses, maxBy.Stresses, min.Stresses, minBy.Stresses);
-        Extend(c.NodeStresses, by, max.NodeStresses, maxBy.NodeStresses, min.NodeStresses,
-               minBy.NodeStresses);
+        ExtendCase(c, sizes, 1, result.Max, result.MaxBy, maxSizes);
+        ExtendCase(c, sizes, -1, result.Min, result.MinBy, minSizes);
     }
     // If first is still set after the loop, the list named no combination, which is an error
     // rather than an empty envelope.
@@ -208,5 +249,5 @@
         results.Combinations.push_back(Combine(combination, results, rows));
     results.Envelopes.reserve(model.Envelopes.size());
     for (const MeshModel::Envelope& envelope : model.Envelopes)
-        results.Envelopes.push_back(Envelop(envelope, results.Combinations));
-}
+        results.Envelopes.push_back(Envelop(envelope, results.Combinations, results.Cases, rows));
+}
